The save fuzz test is harder to read and extend than it should be. In `mutate`, the kinds of mutation are bare numbers, four of the six repeat the same empty-string guard, and their count is a separate literal. The reference record for rejected files is rebuilt on every iteration, the bike count is written as a plain 5, and a failure on an accepted file does not say which iteration caused it, while a rejected one does. Simplify this without weakening any check. The seed must still produce exactly the same mutated inputs.

The present `mutate` picks a position, then switches on `rng() % 6` with cases 0 to 5. Nothing names those cases, so a reader has to work out from each body that 0 flips a bit, 2 erases a run and 5 truncates. The 6 in the modulus has to agree with the number of cases, and nothing connects the two. If someone adds a case 6 and forgets the modulus, the new mutation is never chosen and the test still passes.

The other repetition is the empty-string guard. Cases 0, 1, 2 and 5 each start with `if (!s.empty())`, while cases 3 and 4 do not. The rule behind this is simple: a string with no bytes can only grow. Spread over four bodies, it looks like four separate precautions, and whoever adds a mutation has to rediscover it. I want the rule written once, before the switch, with a comment that gives the reason.

The main constraint is the random sequence. The generator is seeded with a fixed number, and every draw affects all the later ones, so an extra or missing draw would give the loop a different set of inputs. The file also expects at least one accepted record, and I don't want that expectation to rest on a new sequence that nobody has examined. So I keep each draw in its present order: the number of edits, then the position when the string is not empty, then the kind, then whatever that kind needs.

That constraint decides how the guard is written. `erase` and `resize` at position 0 are both legal on an empty string, so it is tempting to drop the guards on those two cases altogether. For truncation that would be harmless. For erasing it would not, because the length `1 + rng() % 8` would then be drawn where today it is skipped. A single early `continue` for all the kinds that do not insert skips exactly the draws that the four guards skip now.

Two inputs show that the results match. Take an empty string and a kind draw that gives 2. Today the position is 0 without a draw, case 2 finds the string empty, and the string stays empty with nothing more drawn. With the new lines the kind is `Edit::EraseRun`, the check before the switch continues to the next round, and again nothing more is drawn. Now take "abc" with position 1 and a kind draw of 5. Today `resize(1)` leaves "a", and `Edit::Truncate` also leaves "a". The enumerators therefore have to stay in the order of the old numbers.

I name the kinds with a scoped enum and derive their count from its last enumerator, so the modulus follows the list as long as `Truncate` stays last. A sentinel enumerator such as a trailing count would also work, but then the switch would need a dead case for it, or a compiler that checks enum coverage would probably complain. A table of functions would be another way, but for six one-line bodies it adds more machinery than it removes. Two small helpers cover the repeated `rng() % n` and the byte cast that appears both in the replace and in the insert case. `std::uniform_int_distribution` is not an option, since its algorithm is left to the library and the inputs would change.

`checkAccepted` takes the whole `Catalogue` although it passes only `hoverBikeUpgrades` on to `repairRecord`. Taking the bike list directly makes the dependency plain. In the same function the list size is compared with `5u`, while `Catalogue::kBikeCount` already holds that number and is 5. Using the constant keeps the check exactly as strict and says what the 5 means. It is an `int`, so I convert it with `size_t{...}`, which avoids a signed comparison and is a valid conversion for a constant.

In the loop, each iteration builds a record, sets `Diamonds` to -7 and copies it to `before`. That reference is the same in purpose every time, so I build it once ahead of the loop and start each `d` as a copy of it. The value -7 still matters: a fresh record holds 500 diamonds, so a reader that resets its output on failure is caught by the comparison. `before` is never passed as an output, so no iteration can disturb the next one.

The one visible difference is in a failing run. Today an accepted record is checked, and then `HasFatalFailure()` ends the test without adding the iteration, whereas both assertions in the reject branch stream `i`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and streaming `i` still stops at the first fatal failure and adds the number. That is useful here, because the iteration is what leads back to the input that went wrong. In a passing run nothing changes.

No new case is needed, because the test keeps its own checks: rejected files give a reason and leave the record alone, and accepted ones that merge survive repair and another save. What I have to verify by reading is the order of draws, since a slip there would probably still pass and quietly change the inputs. The bike vector now appears in a signature here, so I include `<vector>` directly, and `<string>` for the same reason.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace hl {
 namespace {
@@ -20,41 +22,53 @@
     "0",    "-1",   "1e400",    "2147483648", "true", "null", "\"Speed\"", "\"Diamonds\"",
     "[[[[", "\xC0", "\xF4\x90", "1.5"};
 
+// The kinds of edit `mutate` draws from. The order is part of the seeded sequence.
+enum class Edit { FlipBit, ReplaceByte, EraseRun, InsertByte, InsertToken, Truncate };
+constexpr size_t kEditKinds = static_cast<size_t>(Edit::Truncate) + 1;
+
+// One draw, in [0, n).
+size_t below(std::mt19937& rng, size_t n) { return rng() % n; }
+
+char randomByte(std::mt19937& rng) { return static_cast<char>(rng()); }
+
 std::string mutate(std::string s, std::mt19937& rng) {
-    int edits = 1 + static_cast<int>(rng() % 4);
-    for (int e = 0; e < edits; ++e) {
-        size_t at = s.empty() ? 0 : rng() % s.size();
-        switch (rng() % 6) {
-        case 0:
-            if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1 << (rng() % 8)));
+    const size_t edits = 1 + below(rng, 4);
+    for (size_t e = 0; e < edits; ++e) {
+        const size_t at = s.empty() ? 0 : below(rng, s.size());
+        const Edit edit = static_cast<Edit>(below(rng, kEditKinds));
+        // An empty string has no byte to change or cut: it can only grow.
+        if (s.empty() && edit != Edit::InsertByte && edit != Edit::InsertToken) continue;
+        switch (edit) {
+        case Edit::FlipBit:
+            s[at] = static_cast<char>(s[at] ^ (1 << below(rng, 8)));
             break;
-        case 1:
-            if (!s.empty()) s[at] = static_cast<char>(rng());
+        case Edit::ReplaceByte:
+            s[at] = randomByte(rng);
             break;
-        case 2:
-            if (!s.empty()) s.erase(at, 1 + rng() % 8);
+        case Edit::EraseRun:
+            s.erase(at, 1 + below(rng, 8));
             break;
-        case 3:
-            s.insert(at, 1, static_cast<char>(rng()));
+        case Edit::InsertByte:
+            s.insert(at, 1, randomByte(rng));
             break;
-        case 4:
-            s.insert(at, kTokens[rng() % std::size(kTokens)]);
+        case Edit::InsertToken:
+            s.insert(at, kTokens[below(rng, std::size(kTokens))]);
             break;
-        case 5:
-            if (!s.empty()) s.resize(at);
+        case Edit::Truncate:
+            s.resize(at);
             break;
         }
     }
     return s;
 }
 
-void checkAccepted(const PlayerData& d, const Catalogue& catalogue) {
+void checkAccepted(const PlayerData& d, const std::vector<HoverBikeUpgrades>& bikes) {
     PlayerData live;
     std::string reason;
     if (mergeLoadedRecord(live, d, reason) == MergeResult::Failed) return;
-    repairRecord(live, catalogue.hoverBikeUpgrades);
+    repairRecord(live, bikes);
     for (const BikeList& l : bikeLists())
-        ASSERT_GE((live.*(l.list)).size(), 5u) << l.key;
+        ASSERT_GE((live.*(l.list)).size(), size_t{Catalogue::kBikeCount}) << l.key;
     // What we accepted saves and reads back to the same record.
     PlayerData back;
     ASSERT_TRUE(decodeSaveFile(encodeSaveFile(live), back, reason)) << reason;
@@ -71,19 +85,19 @@
     const std::string json = playerDataToJsonText(seedRecord);
     const std::string file = encodeSaveFile(seedRecord);
 
+    // Every case starts from this record, and a rejected file must leave it as it is.
+    PlayerData before;
+    before.Diamonds = -7;
     std::mt19937 rng(20261223);
     int accepted = 0;
     for (int i = 0; i < kIterations; ++i) {
         // Half the cases mutate the stream, half the JSON inside a valid stream.
         std::string bytes = (i % 2) ? mutate(file, rng) : encodeNrbfString(mutate(json, rng));
-        PlayerData d;
-        d.Diamonds = -7;
-        const PlayerData before = d;
+        PlayerData d = before;
         std::string reason;
         if (decodeSaveFile(bytes, d, reason)) {
             ++accepted;
-            checkAccepted(d, catalogue);
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(checkAccepted(d, catalogue.hoverBikeUpgrades)) << i;
         } else {
             ASSERT_FALSE(reason.empty()) << i;
             ASSERT_EQ(d, before) << i;
